Make the status handling of the cover slot view readable. Today updateCoverItem and reUploadCoverClick each parse the state's status string and compare it with bare numbers such as -1 and 2, so a reader has to work out what each number means. The three statuses that show a cover also repeat the same calls, which hides what sets them apart. Each known status should be identifiable by its meaning wherever it is checked, and the switch should show what differs between statuses. What a slot displays and when it reports a tap must not change.

The state carries its status as a string, and this view turns that string into a number with std::atoll in two places. updateCoverItem switches on the result with the labels -1, 0, 1 and 2, and reUploadCoverClick compares a second parse with -1. Neither place says in code what the numbers stand for. The meaning has to be collected from comments and from the calls under each label: -1 is a rejected cover, 0 is one under review, 1 is an accepted one and 2 is an empty slot.

The rejection check shows the cost best. The condition in reUploadCoverClick makes sense only to someone who already knows that -1 means rejected, and nothing in the code ties it to the first label of the switch. If the meaning of a number ever changed, both places would have to be found by searching for a digit.

The switch has a second weakness that comes from the same style. The cases for -1, 0 and 1 each load the cover with ZunoWebImage::setImage, hide coverAddView_ and call showLockedView(false). Those nine statements are three statements written three times, and the real difference, namely what happens to the status layer, sits in the middle of them. Naming the labels alone would leave that difference just as hard to spot.

I introduce a scoped enum, SlotStatus, in the anonymous namespace, with the values Rejected, UnderReview, Accepted and Empty set explicitly to -1, 0, 1 and 2. A small function, statusOf, does the one parse and returns the enum. Both callers then compare names, and the rule that text which is not a number counts as 0 is documented beside the parse it describes. Everything stays local to this source file, because the class declaration has no need to know about it.

I considered comparing the status strings directly, for example with "-1", but that would change results. std::atoll skips leading whitespace and ignores trailing characters, so " -1" and "-1x" both count as -1 today, and a string comparison would reject them. Separate integer constants would keep the parse, but they would not give the parsed value a type of its own. The enum over the same std::atoll call keeps the accepted inputs and gives the switch a type that explains itself.

The cast needs some care, because the string can hold a number that has no name. I give SlotStatus the underlying type int64_t, so casting any value of that range is well defined even when no enumerator matches it. The switch keeps its default label, so such a value still reaches it. Without an explicit underlying type, the scoped enum would use int, and casting a number outside the range of int could turn it into a different value, so the type is a necessary part of the design and not decoration.

For the repeated calls I use a local lambda, showCover, inside updateCoverItem. A new private member function would have to be declared in the header, which is too much for a helper with one user. The lambda captures by reference and runs only during the call, so it creates no lifetime question for self or for the view. Empty does not use it, since that case clears the image and lets lock decide between the add button and the locked layer.

Within the three cover cases the order of the calls shifts slightly. The image request still comes first, but coverAddView_ and the locked layer are now hidden before the status layer is set, where previously they followed it. These calls set separate views, all within one synchronous call on the main thread, so the state at the end of updateCoverItem is the same. I keep the image request in front deliberately, because it is the only one of these calls that might do more than set view properties.

Take the status "-1" with the reason "blurry". The present code parses -1, requests the cover, shows the failure layer with "(blurry)" and hides the other two overlays, and a tap on the status layer reaches tellDelegate. The new code parses the same -1 into SlotStatus::Rejected, makes the same calls through showCover and the rest of the case, and passes the same check on a tap. For "abc" both versions get 0, so the slot shows as under review and a tap on the layer is not reported. For "7" neither version matches a case, so the overlays and the image stay as they were.

The existing tests already update items with "-1", with a locked "2" and with "7", so they exercise the named cases and the fallback. What deserves pinning down is the equivalence at the edges: text that is not a number must show the pending line, and an unknown number that follows a known status must leave the earlier overlays in place. A test should also check that reUploadCoverClick reports the slot for "-1" and stays silent for "0". No caller has to change, because the public functions keep their signatures and the status remains a string in the model.

@@ -3,9 +3,9 @@
  * rejected or pending covers, an add button for an empty slot, and a grey locked layer with a
  * level tip. make() constructs the view and then runs build(), which creates the overlays and a
  * tap recognizer, and layoutSubviews stretches the overlays over the bounds. updateCoverItem picks
- * the image and the visible overlay from the state's status. A tap on the bare image, on the add
- * button or on a rejected cover's status layer passes this slot's type_ to the weakly held
- * delegate.
+ * the image and the visible overlay from the state's status, read as a SlotStatus. A tap on the
+ * bare image, on the add button or on a rejected cover's status layer passes this slot's type_ to
+ * the weakly held delegate.
  */
 #include "user_centre/ZunoUserCoverItemView.h"
 
@@ -21,6 +21,24 @@
 #include "user_centre/ZunoUserInfoKit.h"
 
 namespace {
+// What the number in a state's status string means. The underlying type is fixed so that a number
+// without a name here can be held too; it equals none of the named values.
+enum class SlotStatus : int64_t {
+  // The cover was turned down; the state's reason says why.
+  Rejected = -1,
+  // The cover waits for its review.
+  UnderReview = 0,
+  // The cover passed its review.
+  Accepted = 1,
+  // There is no cover; the state's lock tells whether one can be added.
+  Empty = 2,
+};
+
+// Text that is not a number parses as 0 and so counts as under review.
+SlotStatus statusOf(const ZunoUserCoverStateModel& state) {
+  return static_cast<SlotStatus>(std::atoll(state.status.c_str()));
+}
+
 // The red dot is an image beside the title; with interaction disabled, the button takes no touches
 // itself.
 std::shared_ptr<ui::Button> redDotTitle(const std::string& title) {
@@ -137,31 +155,31 @@
   if (!coverState_)
     return;
   auto self = std::static_pointer_cast<ui::ImageView>(shared_from_this());
-  // The status string is parsed as a number; text that is not a number parses as 0 and shows as
-  // pending, and an unknown number changes nothing.
-  switch (std::atoll(coverState_->status.c_str())) {
-    case -1:
-      ZunoWebImage::setImage(self, coverState_->cover, nullptr, ZunoWebImage::None);
+  // A slot with a cover shows its image, without the add button and the locked layer; the cases
+  // below differ in what the status layer shows over it.
+  auto showCover = [&] {
+    ZunoWebImage::setImage(self, coverState_->cover, nullptr, ZunoWebImage::None);
+    coverAddView_->setHidden(true);
+    showLockedView(false);
+  };
+  // An unknown status changes nothing.
+  switch (statusOf(*coverState_)) {
+    case SlotStatus::Rejected:
+      showCover();
       showStatusCenterView(false);
       // A rejected cover shows its image under the failure title, the retry hint and the reason in
       // brackets.
       reasonLbl_->setText("(" + coverState_->reason + ")");
-      coverAddView_->setHidden(true);
-      showLockedView(false);
-      break;
-    case 0:
-      ZunoWebImage::setImage(self, coverState_->cover, nullptr, ZunoWebImage::None);
+      break;
+    case SlotStatus::UnderReview:
+      showCover();
       showStatusCenterView(true);
-      coverAddView_->setHidden(true);
-      showLockedView(false);
-      break;
-    case 1:
-      ZunoWebImage::setImage(self, coverState_->cover, nullptr, ZunoWebImage::None);
+      break;
+    case SlotStatus::Accepted:
+      showCover();
       statusView_->setHidden(true);
-      coverAddView_->setHidden(true);
-      showLockedView(false);
-      break;
-    case 2:
+      break;
+    case SlotStatus::Empty:
       // An empty slot clears any image an earlier update set, then shows either the add button or
       // the locked layer, depending on lock.
       setImage(nullptr);
@@ -197,7 +215,7 @@
 
 void ZunoUserCoverItemView::reUploadCoverClick() {
   // The status layer also covers pending covers, but only a rejected cover reports the tap.
-  if (coverState_ && std::atoll(coverState_->status.c_str()) == -1)
+  if (coverState_ && statusOf(*coverState_) == SlotStatus::Rejected)
     tellDelegate();
 }
 
